The robustness tests feed random bytes only to NUMBER. INTERVAL and date-time values also arrive as bytes from the server, yet they are tried only through their texts, so a bad field or byte count there goes untested.

Please cover both kinds with damaged value bytes. Byte counts that the value classes document as refused must be refused, and reading must return or raise the library's exception. Intervals and plain timestamps that pass their own check should survive a trip through text. The NUMBER byte case should also confirm that the fraction and integer readings agree with the text.

The opening comment describes this suite as random texts: NUMBER text, INTERVAL text and format models. One case goes further. It takes NUMBER value bytes "from the wire, as the server may send them or not" and requires each reading to return or raise. Intervals and date-times have no such case, although their classes take wire bytes too, through `SetData` and `SetBytes`.

That matters because text is a narrow way in. Whatever `FromText` stores has been parsed and range-checked first, so the readers only meet sound fields. Bytes skip that step. An hour byte of 0xFF or a century byte of 0x00 reaches `Check` and the text writers as it stands, and the date-time header says outright that a stored value may be out of range.

Purely random bytes would be a poor source for these two kinds. An interval's leading field is biased by 2^31 and its small fields by 60, all with one sign, so eleven random bytes almost never form a valid value and the round trip would hardly run. I therefore start from a valid value made by the class's own setters and damage a copy of its bytes. `RobustDamaged` leaves about half of the inputs whole and overwrites one to three bytes in the others.

For intervals the valid value comes from `SetYearMonth` or `SetDaySecond`, with one sign for all fields and a leading field picked from 0 up to 999999999. I set the leading precision to 9 on both objects, because the default of 2 would make `Check` reject the two largest of those leading fields. `TOCIIntervalInPlace` makes either kind from the `yearMonth` flag, so the case needs no pair of branches to allocate the objects.

The byte count is part of the contract: `SetData` takes 5 bytes for YEAR TO MONTH and 11 for DAY TO SECOND, and raises for another count. One input in eight is resized to between 1 byte and two bytes more than the whole value. The case then expects `taken` to be true exactly when the count is right. A resize can land on the right count, so the expectation compares sizes and does not assume that every resized input is wrong.

After that the order is the same as in the NUMBER case. `ToText(9, 9)` may raise, since fields of mixed signs are documented to do so, and the input then ends there. If it returns but `Check` reports a bad field, reading without harm is all I ask. Only an interval that passes `Check` has to read back as the same bytes, and there an exception counts as a failure.

Take 7 days 02:03:04.5, which is 80 00 00 07 3E 3F 40 9D CD 65 00. Today no input of the suite hands these bytes to `SetData`. With the new case, the undamaged bytes are taken, written with nine-digit precisions and expected back unchanged. If the fifth byte becomes FF, the hour is 255 - 60 = 195. The bytes are still taken because there are 11 of them, and `ToText` may return or raise, but no round trip is required because `Check` reports the hour.

Date-times need more care over sizes. `SetBytes` stores any count up to 13 as it is, while the byte routines state that they need at least 4 bytes for a date and 7 for a time. I keep to the sizes the value format has, 7, 11 and 13, plus 14, which must raise. Feeding three bytes would test a precondition the header already spells out, not a value the format knows.

The valid date-times come from `Construct`, with days up to 28 and years between -4000 and 9998. No zone shift can then push the starting value to a nonexistent date or out of the storable years, and only the damage makes it invalid. For 2024 the first two bytes are 0x78 and 0x7C. If the first becomes 0x00, the year works out as 124 - 10100 = -9976, which lies below the range Oracle's own message gives. `Check` should flag it, so the round trip is skipped.

I ask for the round trip from plain TIMESTAMP only. A damaged TIMESTAMP WITH TIME ZONE can turn into the region form, which an offset in text cannot reproduce. A TIMESTAMP WITH LOCAL TIME ZONE can land in the repeated hour of a clock change, where local text names two instants. Demanding equality there would fail correct code, so for these two types the case only requires that reading returns or raises. The process zone is America/St_Johns, as in the format model case, so local shifts include a half hour.

For the TIMESTAMP round trip I compare the text, not the bytes. The same value has more than one byte form: an 11-byte value with a zero fraction comes back as 7 bytes after reading, and a negative year can be split differently between century and year. Text written again from the re-read value is equal whenever the fields are equal, which is the property that matters.

The NUMBER case gets a smaller addition for the same reason. After `Compare` it calls `ToDouble` and `ToBCD` but neither `HasFraction` nor `TryToInt64`, which read the same bytes. Since `ToText` writes no trailing fraction zeros, the separator stands in the text exactly when `HasFraction` should be true. For C1 0D 33 the text is "12.5" and `HasFraction` must be true. For C2 02 the text is "100", and `TryToInt64` should give 100, whose own bytes must compare equal. I use `Compare` there because wire bytes may carry zero digits at either end that `FromInt64` does not write.

The existing cases keep their inputs. The NUMBER additions draw nothing from its generator, and each new case has its own seed, 0x5EED0205 and 0x5EED0206. A failure prints the bytes in hex, so a bad input can be replayed without running the loop.

Two comments have to follow. The opening one says that what is read is a valid value, which is not promised for damaged bytes, so it now covers the byte cases too. The one above the NUMBER case mentions the new agreement checks. `<span>` joins the includes because the helper's parameter names it. What still has to be confirmed by running the suite under the sanitizers is that the readers behave on out-of-range fields as their headers promise. I expect they do, and if they don't, that is precisely what these cases are for.

@@ -3,9 +3,13 @@
 // returns or raises the library's exception (never crashes, hangs or reads
 // past its text: the test build runs under ASan and UBSan), and what is
 // read is a valid value that reads back the same from its own text.
+// Value bytes, as the wire may carry them, are fed to the same three kinds;
+// their fields may be out of range, and then it is enough that each reading
+// returns or raises.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "ScopedTimeZone.h"
@@ -24,6 +28,17 @@
 using testing::TRandomText;
 
 constexpr int kRobustOraInputs = 3000;
+
+// A copy of a valid value's bytes, in half of the calls with one to three
+// of them overwritten at random.
+TBytes RobustDamaged(TRandomText& random, std::span<const uint8_t> valid) {
+  TBytes bytes(valid.begin(), valid.end());
+  if (random.OneIn(2)) {
+    for (size_t edits = 1 + random.Below(3); edits > 0; --edits)
+      bytes[random.Below(bytes.size())] = static_cast<uint8_t>(random.Below(256));
+  }
+  return bytes;
+}
 
 // The text as std::from_chars reads it: blanks and a plus sign off, the
 // decimal separator a point.
@@ -65,7 +80,8 @@
 
 // Value bytes from the wire, as the server may send them or not: each
 // reading returns or raises, and what reads as a number writes text that
-// reads back as the same value.
+// reads back as the same value and agrees with the fraction and integer
+// readings of the bytes.
 TEST(OraTextRobustness, NumberBytes) {
   TRandomText random(0x5EED0204);
   for (int n = 0; n < kRobustOraInputs; ++n) {
@@ -85,6 +101,13 @@
     }
     try {
       EXPECT_EQ(TOCINumber::Compare(TOCINumber::FromText(text), bytes), 0) << label << " as " << text;
+      // The text has a separator only before a fraction that is not zero.
+      const bool fraction = text.find(FormatSettings().DecimalSeparator) != std::string::npos;
+      EXPECT_EQ(TOCINumber::HasFraction(bytes), fraction) << label << " as " << text;
+      int64_t whole = 0;
+      if (TOCINumber::TryToInt64(bytes, whole) && !fraction) {
+        EXPECT_EQ(TOCINumber::Compare(TOCINumber::FromInt64(whole), bytes), 0) << label << " as " << whole;
+      }
       TOCINumber::ToDouble(bytes);
       TOCIBCDValue bcd;
       TOCINumber::ToBCD(bytes, bcd);
@@ -137,6 +160,53 @@
       interval->ToText(static_cast<int>(random.Below(12)) - 1, static_cast<int>(random.Below(12)) - 1);
     } catch (const Exception& e) {
       ADD_FAILURE() << label << ": " << e.Message();
+    }
+  }
+}
+
+// Interval bytes from the wire, whole or damaged: a wrong count is refused,
+// the text of the others is written or raises, and an interval that Check
+// passes reads back as the same bytes.
+TEST(OraTextRobustness, IntervalBytes) {
+  TRandomText random(0x5EED0205);
+  for (int n = 0; n < kRobustOraInputs; ++n) {
+    const bool yearMonth = random.OneIn(2);
+    const int32_t sign = random.OneIn(2) ? -1 : 1;
+    const auto field = [&random, sign](size_t bound) { return sign * static_cast<int32_t>(random.Below(bound)); };
+    const int32_t lead = sign * random.Pick({0, 7, 99, 123456, 999999999});
+    TOCIIntervalInPlace interval, again;
+    interval.Make(yearMonth)->SetLeadPrecision(9);
+    again.Make(yearMonth)->SetLeadPrecision(9);
+    if (yearMonth) {
+      interval->SetYearMonth(lead, field(12));
+    } else {
+      const int32_t hours = field(24), minutes = field(60), seconds = field(60);
+      interval->SetDaySecond(lead, hours, minutes, seconds, field(1000000000));
+    }
+    const size_t whole = interval->Data().size();
+    TBytes bytes = RobustDamaged(random, interval->Data());
+    if (random.OneIn(8)) bytes.resize(1 + random.Below(whole + 2));
+    const std::string label = test::ToHex(bytes) + (yearMonth ? " year to month" : " day to second");
+    bool taken = true;
+    try {
+      interval->SetData(bytes);
+    } catch (const Exception&) {
+      taken = false;
+    }
+    EXPECT_EQ(taken, bytes.size() == whole) << label;
+    if (!taken) continue;
+    std::string written;
+    try {
+      written = interval->ToText(9, 9);
+    } catch (const Exception&) {
+      continue;
+    }
+    if (interval->Check() != 0) continue;
+    try {
+      again->FromText(written);
+      EXPECT_EQ(test::ToHex(again->Data()), test::ToHex(bytes)) << label << " as " << written;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << label << " as " << written << ": " << e.Message();
     }
   }
 }
@@ -232,5 +302,52 @@
   }
 }
 
+// Date-time bytes from the wire, whole or damaged, in the sizes of the
+// value format and one byte longer, which is refused.  The text is written
+// or raises; that of a plain TIMESTAMP that Check passes reads back as a
+// value of the same text (its bytes may differ: a zero fraction is cut).
+TEST(OraTextRobustness, DateTimeBytes) {
+  const test::TScopedTimeZone zone("America/St_Johns");
+  TRandomText random(0x5EED0206);
+  for (int n = 0; n < kRobustOraInputs; ++n) {
+    const int32_t type = random.Pick({OCI_DTYPE_TIMESTAMP, OCI_DTYPE_TIMESTAMP_TZ, OCI_DTYPE_TIMESTAMP_LTZ});
+    const bool zoned = type == OCI_DTYPE_TIMESTAMP_TZ;
+    const auto below = [&random](size_t bound) { return static_cast<int>(random.Below(bound)); };
+    const int year = random.Pick({2024, 1999, 1, -1, -4000, 9998});
+    const int month = 1 + below(12), day = 1 + below(28);
+    const int hour = below(24), minute = below(60), second = below(60);
+    const uint32_t nanoseconds = random.Pick({0u, 1u, 500000000u, 999999999u});
+    TOCIDateTime value(type);
+    value.Construct(year, month, day, hour, minute, second, nanoseconds, zoned ? "+05:30" : "");
+    TBytes bytes = RobustDamaged(random, value.Bytes());
+    if (random.OneIn(4))
+      bytes.resize(random.Pick<size_t>({OraDateSize, OraTimeStampSize, OraTimeStampTZSize, OraTimeStampTZSize + 1}));
+    const std::string label = test::ToHex(bytes) + " type " + std::to_string(type);
+    bool taken = true;
+    try {
+      value.SetBytes(bytes);
+    } catch (const Exception&) {
+      taken = false;
+    }
+    EXPECT_EQ(taken, bytes.size() <= OraTimeStampTZSize) << label;
+    if (!taken) continue;
+    const std::string model = zoned ? "SYYYY-MM-DD HH24:MI:SS.FF9 TZH:TZM" : "SYYYY-MM-DD HH24:MI:SS.FF9";
+    std::string written;
+    try {
+      written = DateTimeToText(value, model, 9);
+      if (value.Check() != 0 || type != OCI_DTYPE_TIMESTAMP) continue;
+    } catch (const Exception&) {
+      continue;
+    }
+    try {
+      TOCIDateTime again(type);
+      DateTimeFromText(again, written, model, 2024, 6);
+      EXPECT_EQ(DateTimeToText(again, model, 9), written) << label;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << label << " as " << written << ": " << e.Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
